The unsound ledger test opens figures only for the closing balance, the debit movement and the year-to-date debit. The credit movement and the year-to-date credit are never opened, and no damage statement changes a credit amount. A mistake in how credit figures are taken apart would therefore go unnoticed. Please cover both credit figures for every account of the chart, on a ledger whose credit columns are damaged too. The test should also fail if one of the ways it names never meets a figure that does not add up. The existing random draws should stay as they are.

The test draws its key from "2", "3" and "5", and `wanted()` is written around exactly these three. In the table of fetch types, "4" is 贷方发生额 on `fCredit` and "6" is 贷方累计发生额 on `fYtdCredit`, the mirror images of "3" and "5". No call with either of them is opened here. If the program read the debit column for a part of a credit figure, or took the wrong side of a voucher line for one, this test would still pass.

Simply drawing "4" and "6" would not work, because `wanted()` has no branch for them. Its `column` falls through to `fYtdDebit` for any key other than "2" and "3". Its `when` takes the last period alone unless the key is "3". So for key "4" until period 4 it would compare the year-to-date debit of period 4 with a figure that is the credit of periods 1 to 4. The expectation has to learn the credit side before any new call is made.

The damage has the same blind spot. The updates change `fEndBal`, `fDebit` and `fYtdDebit`, but neither `fCredit` nor `fYtdCredit`. The thirteenth period is inserted with a credit of 2, while `fYtdCredit` is missing from the column list, so that row gets whatever default the table gives. Missing rows already unbalance the credit side, but a changed credit amount never occurs.

In `wanted()` I introduce `side`, which is `fCredit` for "4" and "6" and `fDebit` otherwise, and `toDate`, which is the year-to-date column of that side. A flag, `isMoved`, says that the figure adds up every period through the last, which is so for "3" and "4". For the three old keys these give the same columns and the same period conditions as now, so their expected differences are computed as before.

I could derive the column and the periods from `acctKindOf()` instead, since that table already holds both. I decide against it, because the program presumably builds its fetches from the same table. A wrong entry there would then be wrong on both sides of the comparison and go unseen. The worth of this test is that its statements are written separately, so the few names are spelled out here again.

The periods way needs most care. For a movement the parts are the same periods that the figure adds up, so "4" expects 0 just as "3" does. For a year-to-date amount the expected difference is the whole, less what the side moved through the last period, less what the first period carried in. With `side` and `toDate` the same expression serves both sides.

Take credits of 8 and 6 in periods 1 and 2, with year-to-date credits of 8 and 14. For key "6" until period 2 the new lines give 14 − 14 − 0 = 0. If the credit of period 2 has been raised by 3, they give 14 − 17 − 0 = −3, and that is what the opened figure must show. Under the present lines key "6" would read `fYtdDebit` and subtract debits, which says nothing about this figure.

The vouchers way changes in one place. The amount of a line is `e.fDebit` for everything but the closing balance, and it becomes the column of the side. The condition on the period stays: "4" and "6", like "3" and "5", take the lines of all periods up to the last. The closing balance keeps debit less credit of the last period only.

For the damage I add one update that raises `fCredit` by 3 and one that lowers `fYtdCredit` by 4, each with its own arithmetic condition on the keys, so the same rows are hit on every run. The inserted period now also writes `fYtdCredit+2`, which matches its credit of 2. For a row whose period 12 holds a year-to-date credit of 20, period 13 now holds 22. The changed credits also reach the closing balance when it is opened by movement, where `wanted()` reads `fCredit` from the tables anyway.

I do not add the new keys to the existing draw. Choosing among five keys instead of three would change what every third random number means, and with it how often each way is met. The test demands more than five openings for each label, and 客户 probably belongs to few accounts, so that count could become chancy. The seed, the three keys and the order of the draws stay, and the same calls are opened as today.

The credit side gets a test of its own that goes through the accounts in order. For each account it opens "4" and "6" until periods 3, 6, 9, 12 and 13, which is ten calls per account. Period 13 reaches the inserted rows, and the others spread over the year. Covering the chart systematically means that no account is left to luck, and it needs no seed.

Both tests need the same loop over the offered ways, so it moves into the fixture as `check()`, and the two counters become members. An `ASSERT` inside a helper leaves only the helper, so each caller looks at `HasFatalFailure()` and returns. This keeps the present behaviour that the first way that fails to open ends the test. The tolerance of 0.001 and the message with code, key, period and way stay.

The closing part becomes `expectWays()`. Today it prints how many openings do not add up but never requires any, so a run in which every expected difference is 0 would be accepted. It now also expects at least one differing opening for each named way. With a row missing for about one key combination in eleven and several changed columns, I expect every named way to meet many. The credit test does not name 期初、借方和贷方, because that way takes a closing balance apart.

What the two tests pin down together is that a credit figure opens without failure in every way offered, and that its difference matches the tables where the way is one that `wanted()` looks at. The main assumption is that the program offers subaccounts, items, vouchers and periods for credit figures as it does for debit figures. The symmetry of the fetch type table makes that very likely, and the count for each label would show at once if it were not so. The run time grows by ten calls per account, which should be of the same order as the 400 draws.

@@ -4,7 +4,10 @@
 #include "platform/database/dialect/acct_kinds.h"
 #include "tests/explain/ExplainedDemo.h"
 
+#include <array>
+#include <cmath>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <random>
@@ -33,13 +36,15 @@
               "delete from tblAccountBal where (faccountid*7+fDetailId*3+fPeriod+fCurrencyid)%11=0",
               // a thirteenth period of some accounts, with adjustments that nobody carried into parents
               "insert into tblAccountBal(faccountid,fDetailId,fYear,fPeriod,fCurrencyid,fBeginBal,fDebit,"
-              "fCredit,fYtdDebit,fEndBal) select faccountid,fDetailId,fYear,13,fCurrencyid,fEndBal,5,2,"
-              "fYtdDebit+5,fEndBal+3 from tblAccountBal where fYear=2025 and fPeriod=12 and "
-              "(faccountid+fDetailId)%3=0",
+              "fCredit,fYtdDebit,fYtdCredit,fEndBal) select faccountid,fDetailId,fYear,13,fCurrencyid,"
+              "fEndBal,5,2,fYtdDebit+5,fYtdCredit+2,fEndBal+3 from tblAccountBal where fYear=2025 and "
+              "fPeriod=12 and (faccountid+fDetailId)%3=0",
               // and amounts that were changed
               "update tblAccountBal set fEndBal=fEndBal+0.01 where (faccountid+fDetailId+fPeriod)%13=0",
               "update tblAccountBal set fDebit=fDebit-7 where (faccountid+fDetailId*5+fPeriod)%17=0",
               "update tblAccountBal set fYtdDebit=fYtdDebit+1 where (faccountid*3+fDetailId+fPeriod)%19=0",
+              "update tblAccountBal set fCredit=fCredit+3 where (faccountid*2+fDetailId+fPeriod)%23=0",
+              "update tblAccountBal set fYtdCredit=fYtdCredit-4 where (faccountid+fDetailId*2+fPeriod*3)%29=0",
               "delete from tblVoucherEntry where (fvoucherid*5+fentryid)%23=0"})
             connection->execute(damage);
         const Recordset rows =
@@ -62,14 +67,18 @@
     std::optional<double> wanted(const Account& account, const std::string& key, int last,
                                  const PartsWay& way) const
     {
-        // Key "2" compares fEndBal, "3" compares fDebit, and any other key (the test draws "5")
-        // compares fYtdDebit.
-        const std::string column = key == "2" ? "fEndBal" : key == "3" ? "fDebit" : "fYtdDebit";
+        // Keys "4" and "6" are the credit side of "3" and "5".
+        const std::string side = key == "4" || key == "6" ? "fCredit" : "fDebit";
+        const std::string toDate = "fYtd" + side.substr(1);
+        const bool isMoved = key == "3" || key == "4";
+        // Key "2" compares fEndBal, "3" and "4" compare what their side moved, and any other key
+        // (the tests take "5" and "6") compares the side's amount of the year to date.
+        const std::string column = key == "2" ? "fEndBal" : isMoved ? side : toDate;
         const int sign = key == "2" ? account.direction : 1;
         const std::string until = std::to_string(last);
-        // Key "3" adds up every period through last; the others take period last alone. For
-        // example, last 4 gives " and fPeriod<=4" or " and fPeriod=4".
-        const std::string when = key == "3" ? " and fPeriod<=" + until : " and fPeriod=" + until;
+        // Keys "3" and "4" add up every period through last; the others take period last alone.
+        // For example, last 4 gives " and fPeriod<=4" or " and fPeriod=4".
+        const std::string when = isMoved ? " and fPeriod<=" + until : " and fPeriod=" + until;
         const std::string total = "fDetailId=0 and faccountid=" + account.id;
         const double whole = sum(column, total + when);
         switch (way.by) {
@@ -86,18 +95,18 @@
             // The total less begin + debit − credit of the same rows. That is 0 wherever the rows
             // themselves add up.
             return sign * (whole - sum("fBeginBal+fDebit-fCredit", total + when));
-        // Key "3" is expected to show no difference here. Otherwise the whole value is reduced by
-        // the debits through last and by what the first period up to last carried in (ytd −
-        // debit). For example, debits of 10 and 5 with ytd 10 and 15, and last 2, give 15 − 15 − 0
-        // = 0. No sign is applied.
+        // Keys "3" and "4" are expected to show no difference here. Otherwise the whole value is
+        // reduced by what the side moved through last and by what the first period up to last
+        // carried in (ytd − moved). For example, debits of 10 and 5 with ytd 10 and 15, and last 2,
+        // give 15 − 15 − 0 = 0. No sign is applied.
         case PartsBy::periods: {
-            if (key == "3")
+            if (isMoved)
                 return 0;
             const std::string first = " and fPeriod=(select min(fPeriod) from tblAccountBal where "
                                       "fYear=2025 and " +
                                       total + " and fPeriod<=" + until + ")";
-            return whole - sum("fDebit", total + " and fPeriod<=" + until) -
-                   sum("fYtdDebit-fDebit", total + first);
+            return whole - sum(side, total + " and fPeriod<=" + until) -
+                   sum(toDate + "-" + side, total + first);
         }
         case PartsBy::vouchers: {
             // Voucher lines of 2025 on every account whose code starts with this one, children
@@ -106,7 +115,7 @@
                 "from tblVoucherEntry as e join tblVoucher as v on v.fvoucherid=e.fvoucherid join tblAccount "
                 "as b on b.fitemid=e.faccountid where v.fYear=2025 and b.fNumber like '" +
                 account.code + "%'";
-            const std::string amount = key == "2" ? "e.fDebit-e.fCredit" : "e.fDebit";
+            const std::string amount = key == "2" ? "e.fDebit-e.fCredit" : "e." + side;
             const std::string posted = key == "2" ? " and v.fPeriod=" + until : " and v.fPeriod<=" + until;
             const double moved =
                 connection->query("select coalesce(sum(" + amount + "),0) as f " + lines + posted)
@@ -121,28 +130,13 @@
         }
     }
 
-    test::ExplainedDemo demo;
-    std::unique_ptr<Connection> connection;
-    std::vector<Account> accounts;
-};
-
-// Draws an account, a key among "2", "3" and "5", and a last period from 1 to 13; 13 reaches the
-// inserted thirteenth period. Every way offered must open without failure and show the difference
-// wanted() computes, within 0.001.
-TEST_F(UnsoundLedger, EachWayShowsTheDifferenceThatSeparateStatementsFind)
-{
-    const AccountChart chart(*connection);
-    CallOpening opening(*connection, chart);
-    std::mt19937 random(13);
-    std::map<std::string, int> checked, different;
-    for (std::size_t drawn = 0; drawn < test::manyBy("SELFREPORT_TREES", 400); ++drawn) {
-        const Account& account = accounts[random() % accounts.size()];
-        const std::string key = std::array{"2", "3", "5"}[random() % 3];
-        const int last = 1 + static_cast<int>(random() % 13);
+    // Opens the call in every way offered and compares each difference with wanted(). A way that
+    // fails to open is a fatal failure, at which the caller has to stop.
+    void check(CallOpening& opening, const Account& account, const std::string& key, int last)
+    {
         const LedgerArguments call{account.code, key, "", "2025", "1", std::to_string(last)};
         for (const PartsWay& way : opening.waysOf(call)) {
             const CallParts parts = opening.partsOf(call, way);
-            // ASSERT ends the test at the first way that fails to open.
             ASSERT_EQ(parts.failure, "");
             const auto difference = wanted(account, key, last, way);
             if (!difference)
@@ -154,12 +148,60 @@
                 << account.code << " key " << key << " until " << last << " by " << way.text();
         }
     }
-    for (const auto& [way, count] : checked)
-        std::cout << way << ": " << count << " openings, " << different[way] << " that do not add up\n";
-    // These labels must equal what way.text() gives, because checked is keyed by that text. Each
-    // way must have been checked more than five times.
-    for (const char* way : {"下级科目", "客户", "凭证", "期初、借方和贷方", "期间"})
-        EXPECT_GT(checked[way], 5) << way;
+
+    // The labels must equal what way.text() gives, because checked is keyed by that text. Each way
+    // must have been checked more than five times and have met a figure that does not add up.
+    void expectWays(std::initializer_list<const char*> ways)
+    {
+        for (const auto& [way, count] : checked)
+            std::cout << way << ": " << count << " openings, " << different[way] << " that do not add up\n";
+        for (const char* way : ways) {
+            EXPECT_GT(checked[way], 5) << way;
+            EXPECT_GT(different[way], 0) << way;
+        }
+    }
+
+    test::ExplainedDemo demo;
+    std::unique_ptr<Connection> connection;
+    std::vector<Account> accounts;
+    std::map<std::string, int> checked, different; // openings by the text of their way
+};
+
+// Draws an account, a key among "2", "3" and "5", and a last period from 1 to 13; 13 reaches the
+// inserted thirteenth period. Every way offered must open without failure and show the difference
+// wanted() computes, within 0.001.
+TEST_F(UnsoundLedger, EachWayShowsTheDifferenceThatSeparateStatementsFind)
+{
+    const AccountChart chart(*connection);
+    CallOpening opening(*connection, chart);
+    std::mt19937 random(13);
+    for (std::size_t drawn = 0; drawn < test::manyBy("SELFREPORT_TREES", 400); ++drawn) {
+        const Account& account = accounts[random() % accounts.size()];
+        const std::string key = std::array{"2", "3", "5"}[random() % 3];
+        const int last = 1 + static_cast<int>(random() % 13);
+        check(opening, account, key, last);
+        if (HasFatalFailure())
+            return;
+    }
+    expectWays({"下级科目", "客户", "凭证", "期初、借方和贷方", "期间"});
+}
+
+// Goes through the whole chart with what the credit side moved ("4") and its amount of the year to
+// date ("6"). The last periods are spread over the year; 13 reaches the inserted one.
+TEST_F(UnsoundLedger, TheCreditSideOfEachAccountShowsItsDifferencesToo)
+{
+    const AccountChart chart(*connection);
+    CallOpening opening(*connection, chart);
+    for (const Account& account : accounts) {
+        for (const char* key : {"4", "6"}) {
+            for (const int last : {3, 6, 9, 12, 13}) {
+                check(opening, account, key, last);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    expectWays({"下级科目", "客户", "凭证", "期间"});
 }
 
 } // namespace
